Let the projection text given to the two drAStView7 calls that take a standard projection name also say what the view shows. Today both switch hidden lines and tangent edges on with no way to decline, so an isometric view comes out crowded until the caller reaches into the host view itself.

A text such as "#Изометрия;-hidden;-tangent" should give that projection without those lines. A plus sign should switch a setting on. The words are visible, hidden, tangent, hatch, threads and designation. A text without a semicolon, or with an unrecognised item, must reach the host as it does now.

Both drAStView7 calls that take tView treat it as a bare projection name. They hand ToWide(tView) to SetProjectionName and then switch display settings on. The numbered call does this in its showLines lambda, which sets visible lines, hidden lines and tangent edges to true. The other call leaves it to SetProjectionParam, which the modeler's header describes as setting the six display settings of the view's elements.

The need comes from the kind of view these calls place. On a front or top view, hidden lines are usually wanted. On an isometric view they mostly add clutter, and so do tangent edges on a filleted part. The host has a separate switch for each of these in IAssociationViewElements, but neither call gives its caller a way to use one.

A caller can work around this by taking the current drawing object afterwards, querying it for IAssociationView and changing the elements there. For the numbered call that probably also means projecting the model once more. It also puts host interface calls into drawing code that otherwise goes through the modeler, so the choice belongs in the drAStView7 call itself.

An extra parameter would be the most direct form, but the numbered call belongs to the abstract interface in TModeler2D, and every implementation overrides that signature. Changing it reaches well beyond this file. The tView text already travels through both calls unchanged, so it can carry the choice without altering any declaration.

The form I choose is the projection name followed by items separated by semicolons, each a sign and a word: minus hides, plus shows. The standard names documented for SetProjectionName all begin with a hash sign and contain no semicolon, so the separator cannot clash with a documented name. The six words correspond one to one to the six switches of IAssociationViewElements.

Plus is useful as well as minus. The lambda in the numbered call sets only three of the six switches and leaves section hatch, threads and designation at whatever the host starts with. With "+threads" a caller of that call can ask for threads explicitly. In the other call the plus form normally repeats what SetProjectionParam has already set, which is harmless.

Take "#Изометрия;-hidden" in the numbered call. At present the whole text, semicolon included, becomes the projection name, and SetVisibleLines, SetHiddenLines and SetTangentEdges all receive true. The host documents that Update returns false for an unknown orientation and leaves the view empty, so the result is an empty view. With the new reading the name is "#Изометрия", the same three switches are set to true, and then SetHiddenLines receives false. The projection is known, and the view has visible and tangent lines only.

Plain "#Спереди" has no semicolon. The reader returns it as the name with an empty list of choices, so SetProjectionName receives exactly what ToWide produces today, and the loop over the choices does nothing. Existing calls with standard names therefore keep both their name and their settings.

A misspelt item needs a decision. Ignoring "-hiden" in "#Спереди;-hiden" would produce a view that looks right but still has its hidden lines, and the mistake would be easy to miss. I would rather pass the whole text to the host whenever any item is not recognised. That is today's behaviour for such a text, and the empty view makes the error obvious. An empty item, such as the one after a trailing semicolon, counts as unrecognised too.

Spaces and tabs around the name and around each item are dropped once the text is accepted as a list, because people naturally write "#Изометрия; -hidden". A text with no semicolon is not trimmed, so nothing changes for it. The words are matched exactly in lower case. When the same word appears twice the later item wins, simply because the choices are applied in the order they are written.

The order of application matters in both places. The choices have to follow the usual settings, otherwise those settings would switch the lines back on. In the numbered call I apply them inside showLines itself, directly after its three assignments, so every call of the lambda ends with the caller's choice in force. In the other call they go straight after SetProjectionParam, and that block still does not update the view, so the caller decides when it is projected.

I do not want to fold the choices into SetProjectionParam. It is a public member that takes only the view, so it has no projection text to read, and any caller of it expects the usual settings. The drAStView7 call that takes a TMtr3D and drACutView7 have no projection text in their signatures either, so this feature does not concern them.

The reading is a small set of local helpers: a table of words, a function that reads one item, one that splits the text, and one that applies the choices to an elements object. They need std::wstring, std::vector and std::size_t, so I include those headers directly. The comments should state the accepted form, since a caller has no other way to learn the words from this file.

A test should place a view with "#Изометрия;-hidden;-tangent" through each call, then check that the projection name is "#Изометрия", that hidden lines and tangent edges are off and that visible lines are on. It should also check that "#Спереди" still gives hidden lines, that "#Спереди; +threads" switches threads on in the numbered call, and that "#Спереди;-hiden" leaves the complete text as the projection name. For the call that does not update, it is worth checking that the choices survive a later UpdateAssociationView. I expect the host to keep them, but that has to be confirmed against the host.

@@ -1,10 +1,14 @@
 // The host-API modeler's drawing views: plain views that the 2D operations
 // draw into, associative views in which the host projects a model file, and
 // section views taken along a cut line. While 2D output is captured a view
-// is only the transform it pushes.
+// is only the transform it pushes. The text that names a standard projection
+// may also choose what the view shows (ReadProjection).
 #include "Service/ModelerApi/drModelerAPI.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Service/Core/TFileName.h"
 #include "Service/Modeler/drModelerDim.h"
@@ -15,6 +19,37 @@
 
 /// The setting every view of a sheet receives.
 constexpr int ViewSettings = 660490;
+
+/// The display settings of an associative view a projection text can choose.
+enum class TViewElement { Visible, Hidden, Tangent, Hatch, Threads, Designation };
+
+/// The word of a display setting in a projection text.
+struct TElementWord {
+  const wchar_t* Word;
+  TViewElement Element;
+};
+
+constexpr TElementWord ElementWords[] = {
+    {L"visible", TViewElement::Visible},
+    {L"hidden", TViewElement::Hidden},
+    {L"tangent", TViewElement::Tangent},
+    {L"hatch", TViewElement::Hatch},
+    {L"threads", TViewElement::Threads},
+    {L"designation", TViewElement::Designation},
+};
+
+/// One display setting switched on or off by a projection text.
+struct TElementChoice {
+  TViewElement Element = TViewElement::Visible;
+  Boolean Shown = true;
+};
+
+/// A projection text taken apart: the host's name of the projection and the
+/// settings chosen after it, in the order written.
+struct TProjectionText {
+  std::wstring Name;
+  std::vector<TElementChoice> Choices;
+};
 
 /// Restarts the 2D size points of ADimension3D for the detail, for the 2D
 /// routine that draws into a new plain view.
@@ -33,6 +68,70 @@
   View->SetAngle(Alf);
   View->SetSettings(ViewSettings);
   View->SetName(ToWide(Comment));
+}
+
+/// Text without the spaces and tabs around it.
+std::wstring Stripped(const std::wstring& Text)
+{
+  const std::size_t first = Text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos)
+    return std::wstring();
+  return Text.substr(first, Text.find_last_not_of(L" \t") - first + 1);
+}
+
+/// Reads one item, a sign and a word of ElementWords ("-hidden"); false for
+/// anything else.
+Boolean ReadChoice(const std::wstring& Item, TElementChoice& Choice)
+{
+  if (Item.empty() || (Item[0] != L'+' && Item[0] != L'-'))
+    return false;
+  for (const TElementWord& known : ElementWords) {
+    if (Item.compare(1, std::wstring::npos, known.Word) == 0) {
+      Choice.Element = known.Element;
+      Choice.Shown = Item[0] == L'+';
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Takes apart a projection name followed by items, each after a semicolon.
+/// A text without items, or with one that is not known, is a name as a whole.
+TProjectionText ReadProjection(const Str& tView)
+{
+  TProjectionText whole;
+  whole.Name = ToWide(tView);
+  const std::wstring& text = whole.Name;
+  std::size_t end = text.find(L';');
+  if (end == std::wstring::npos)
+    return whole;
+  TProjectionText result;
+  result.Name = Stripped(text.substr(0, end));
+  while (end != std::wstring::npos) {
+    const std::size_t start = end + 1;
+    end = text.find(L';', start);
+    const std::size_t length = end == std::wstring::npos ? end : end - start;
+    TElementChoice choice;
+    if (!ReadChoice(Stripped(text.substr(start, length)), choice))
+      return whole;
+    result.Choices.push_back(choice);
+  }
+  return result;
+}
+
+/// Applies the settings chosen by a projection text; the others stay.
+void ChooseElements(const zrapi::IAssociationViewElementsPtr& Elements, const TProjectionText& Projection)
+{
+  for (const TElementChoice& choice : Projection.Choices) {
+    switch (choice.Element) {
+      case TViewElement::Visible: Elements->SetVisibleLines(choice.Shown); break;
+      case TViewElement::Hidden: Elements->SetHiddenLines(choice.Shown); break;
+      case TViewElement::Tangent: Elements->SetTangentEdges(choice.Shown); break;
+      case TViewElement::Hatch: Elements->SetSectionHatch(choice.Shown); break;
+      case TViewElement::Threads: Elements->SetThreads(choice.Shown); break;
+      case TViewElement::Designation: Elements->SetDesignation(choice.Shown); break;
+    }
+  }
 }
 
 /// Under capture a view is only its placement: the transform is pushed and
@@ -149,6 +248,10 @@
   elements->SetDesignation(true);
 }
 
+// tView is the host's name of a standard projection, alone or followed by
+// what the view shows: "#Изометрия;-hidden;+threads". The words are visible,
+// hidden, tangent, hatch, threads and designation; what is not mentioned
+// keeps its usual setting.
 void TModelerApi::drAStView7(Integer N, const Real& x, const Real& y, const Real& Alf, const Real& Scale,
                              const Str& Comment, const Str& FName, const Str& tView)
 {
@@ -159,12 +262,14 @@
     view = NewAssociationView(zrapi::vt_Standart, x, y, Alf, Scale, Comment);
   if (view) {
     view->SetSourceFileName(ToWide(FName));
-    view->SetProjectionName(ToWide(tView));
-    auto showLines = [&view] {
+    const TProjectionText projection = ReadProjection(tView);
+    view->SetProjectionName(projection.Name);
+    auto showLines = [&view, &projection] {
       if (zrapi::IAssociationViewElementsPtr elements = view->GetAssociationViewElements()) {
         elements->SetVisibleLines(true);
         elements->SetHiddenLines(true);
         elements->SetTangentEdges(true);
+        ChooseElements(elements, projection);
       }
     };
     showLines();
@@ -182,9 +287,13 @@
     return;
   zrapi::IAssociationViewPtr view = NewAssociationView(zrapi::vt_Standart, x, y, Alf, Scale, Comment);
   if (view) {
-    view->SetProjectionName(ToWide(tView));
+    const TProjectionText projection = ReadProjection(tView);
+    view->SetProjectionName(projection.Name);
     view->SetSourceFileName(ToWide(FName));
     SetProjectionParam(view);
+    // The choices of the text go over the usual settings.
+    if (zrapi::IAssociationViewElementsPtr elements = view->GetAssociationViewElements())
+      ChooseElements(elements, projection);
   }
   AssociationViewMade(view);
 }
